Signing in to the demo only works when the e-mail field holds the bare address. Blanks around it and letter case are forgiven, but an address copied from a mail program or a web page often arrives with more around it, and sign-in then refuses it although the address and password are right. Please let sign-in also accept the adviser's e-mail as a mailbox with a display name and angle brackets, as a mailto link with or without a query, and with one trailing comma or semicolon. A different address must still be refused, and bearer headers must be treated as they are now.

signIn compares the e-mail in one expression: equalsIgnoringCase(trimmedText(email), adviserEmail). trimmedText takes blanks, tabs and line breaks off both ends, and equalsIgnoringCase ignores letter case. Everything else in the field counts as part of the address, so any decoration a mail program adds makes the comparison fail, and signIn returns nullopt just as it does for a wrong password.

Let X stand for the value of adviserEmail. With the right password, the input "Test Adviser <X>;" passes through trimmedText unchanged today. It is longer than X, so equalsIgnoringCase returns false and no token is issued. The same happens to "mailto:X?subject=Question". The person signing in gets no hint that the address itself was right.

The cure belongs between the raw field and the comparison. I want a helper, pastedAddress, that reduces the text to the address it contains, and signIn then compares that result exactly as before. The alternative is to search for adviserEmail anywhere inside the field, which is shorter but wrong: a longer address that merely contains the adviser's would match, and so would a mailbox whose display name is X while its bracketed address belongs to somebody else. Extracting one address and comparing it whole avoids both cases.

The order of the steps in pastedAddress matters. A list separator stands behind the closing bracket, so one trailing comma or semicolon has to come off before I look for the bracket. A mailto link can itself stand inside the brackets, since some programs write an address followed by its link that way, so the prefix is examined after the brackets are gone. With this order "Test Adviser <X>;" becomes "Test Adviser <X>" and then X, which matches. "mailto:X?subject=Question" skips the first two steps, loses its prefix, is cut at the question mark and also ends as X.

For the brackets I take the last opening one, because a quoted display name may contain such a character itself. The display name is deliberately not compared: it is a label chosen by whoever wrote the mailbox, and only the address identifies the adviser. If the text ends in a closing bracket but has no opening one, the helper returns it with the bracket still in place, so X followed by a lone ">" is refused as it is today. Empty brackets yield an empty address, which does not equal adviserEmail.

Only the mailto form is cut at a question mark. In a plain address that character is not a separator, and cutting there would accept text that is neither the bare address nor one of the requested forms. Likewise only one trailing separator is removed, because the need is a single entry copied from a recipient list, not a parser for whole lists. I also leave percent-encoded links alone: decoding them would be a larger feature, and a link to a simple address normally has no need for it.

The mailto prefix should be recognised in any letter case, and validToken already performs that kind of test for the bearer scheme, with a literal 7 and a separate length check. I would rather have one helper, afterPrefix, that returns the rest of the text or nullopt, and use it in both places. It also removes the need for the comment explaining the 7. A text shorter than the prefix is safe: substr(0, prefix.size()) then gives a shorter view, equalsIgnoringCase returns false, and the second substr is never reached.

The bearer behaviour has to stay the same, because the routes pass request headers to validToken, refresh and signOut. The one case worth checking is a scheme without a token. The header "Bearer " is trimmed to "Bearer", six characters; today the length check rejects it because 6 is not greater than 7, and with afterPrefix it is rejected because six characters do not equal the seven of the prefix. A header such as "bearer   " followed by a valid token still matches the scheme, and the extra blanks are still trimmed before the lookup in valid_.

The string_view results need no copies. Each one is a slice of the text that signIn received, and that text outlives the call. The password check and the refusal of an empty password_ are untouched. The declared comment for signIn speaks of letter case and surrounding blanks, and both remain true; the additional forms are described beside the helper and mentioned in the file's opening comment.

A test should sign in with the bare address, the bracketed mailbox with and without a semicolon, the mailto link with and without a query, and a link inside brackets, and expect a token each time. It should expect a refusal when the display name is X but the bracketed address is another one, when the closing bracket has no partner, and when a well-formed mailbox comes with a wrong password. If the sign-in page uses a browser's e-mail input, that control probably rejects some of these forms before they reach the server, which still has to be checked.

@@ -2,7 +2,8 @@
  * Signs the demo's adviser in and keeps the set of tokens that are currently accepted. Sign-in and
  * refresh end in issue(), which makes a token, adds it to the set and remembers it as the last
  * one. refresh and signOut first pass the header through validToken, so a token outside the set
- * changes nothing.
+ * changes nothing. Sign-in takes the e-mail bare or in one of the pasted forms that pastedAddress
+ * describes, such as a mailbox with a display name.
  */
 #include "adviser_sessions.hpp"
 
@@ -25,6 +26,13 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// What follows the prefix in text, or nullopt when text does not begin with the prefix. Letter
+// case is ignored.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Compares every byte whatever the first difference, so the time taken says nothing about
 // how much of a guessed password was right.
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -37,12 +45,39 @@
     return difference == 0;
 }
 
+// The bare address in an e-mail field filled by pasting from a mail program or a web page.
+// Besides the address alone, these forms are understood:
+//   Name <address>            a mailbox; the display name is not compared
+//   mailto:address?subject=x  a link, with or without the part from the question mark on
+//   address;                  an entry of a recipient list, with one comma or semicolon
+// They can be combined, as in "Name <mailto:address>,".
+std::string_view pastedAddress(std::string_view text) {
+    std::string_view address = trimmedText(text);
+    // The separator comes off first, because it stands behind a closing bracket.
+    if (address.ends_with(',') || address.ends_with(';')) {
+        address.remove_suffix(1);
+        address = trimmedText(address);
+    }
+    if (address.ends_with('>')) {
+        // The last opening bracket counts, since a quoted display name may hold one itself.
+        const auto open = address.rfind('<');
+        if (open == std::string_view::npos) return address;
+        address.remove_suffix(1);
+        address = trimmedText(address.substr(open + 1));
+    }
+    // A link can stand inside the brackets, so it is looked for after them.
+    if (const auto link = afterPrefix(address, "mailto:")) {
+        address = trimmedText(link->substr(0, link->find('?')));
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<std::string> AdviserSessions::signIn(std::string_view email,
                                                    std::string_view password) {
     const bool matches =
-        equalsIgnoringCase(trimmedText(email), adviserEmail) && sameSecret(password, password_);
+        equalsIgnoringCase(pastedAddress(email), adviserEmail) && sameSecret(password, password_);
     // Two empty passwords compare equal, so an empty password_ has to be refused separately.
     if (!matches || password_.empty()) return std::nullopt;
     return issue();
@@ -51,13 +86,10 @@
 std::optional<std::string> AdviserSessions::validToken(const char* authorization) const {
     if (!authorization) return std::nullopt;
     const std::string_view value = trimmedText(authorization);
-    constexpr std::string_view scheme = "Bearer ";
-    // The 7 is the length of the scheme with its blank; a value no longer than that holds no
-    // token.
-    if (value.size() <= scheme.size() || !equalsIgnoringCase(value.substr(0, 7), scheme)) {
-        return std::nullopt;
-    }
-    const std::string token(trimmedText(value.substr(scheme.size())));
+    // value is trimmed, so a scheme without a token has lost its blank and does not match.
+    const auto credentials = afterPrefix(value, "Bearer ");
+    if (!credentials) return std::nullopt;
+    const std::string token(trimmedText(*credentials));
     if (!valid_.contains(token)) return std::nullopt;
     return token;
 }
